The retry tests stop short of several things the retry header promises. The one deadline test refuses the very first wait, so a deadline that runs out later, or one shared by the requests of a run, is unchecked. The same goes for a limit left at zero, a policy with a single try, the order of announcement and wait, a permanent fault after a passing one, and real waits that keep the window answering. Please cover these cases, because scheduled runs depend on them. The suite should stay quick, with at most a fraction of a second really waited in any test.

The header of the retry policy promises more than these tests ask for. It says that a limit of 0 is off, that a started `since` gives all requests of a run one deadline, and that a run without its own `wait` spends the time while the window processes its events. I want each of those sentences to have a check that fails when the behaviour behind it changes.

The clearest gap is at `NoTryStartsAfterTheDeadline`. It sets `deadlineSeconds` to 10 while the first wait of the unattended policy is 15 s, so the run is refused before it waits at all. An implementation that looked at the deadline only for the first retry would still satisfy that test. Yet a deadline mostly matters later in a run, after some waits have been granted.

So I keep that test as it is and add one with a deadline of 20 s. The first wait of 15 s fits, so `again()` returns true and 15 is recorded. The next wait is one and a half times as long, 22.5 s, which ends past 20 s, so the second call returns false. With the present deadline of 10 the count of waits is 0. With 20 the list of waits is exactly 15, `tries()` is 2 and `usedUp()` is true.

In that test the 15 s are only recorded, so almost no time has passed when the second wait is judged. That is why I choose 20 and not, say, 30. With 30 s the second wait of 22.5 s would still fit, because the clock has hardly moved, and the test would expect a refusal for the wrong reason. At 20 s the second wait is too long by itself, whatever the clock says.

The shared deadline needs the clock, since a `QElapsedTimer` cannot be set into the past. I start `context.since`, let 0.3 s go by against a deadline of 0.25 s, and only then construct the run. With a first wait of 0, the elapsed time alone must cause the refusal. If `since` were ignored, the run would count from its own start and grant the retry, so the check does separate the two behaviours.

The counterpart belongs in the same test. After `since.invalidate()` the same context is used for a new run, which must count from its own first try and therefore be granted a retry. Without this half, an implementation that refused everything under a short deadline would pass. The fresh run has the whole 0.25 s as its margin, which should be enough even on a busy build machine. A deadline of a few milliseconds would make the test quicker but also unreliable.

I considered avoiding real time by injecting a clock, but that would need a change to `RetryContext`, and this work is about the tests alone. `waitProcessingEvents` is already called here and is meant to wait the seconds it is given, so I use it to let the time pass and need no separate sleep. The opening comment says that waits are recorded and not spent, and that stops being true, so it has to mention the exception.

The zero limits come next. A policy with ten tries, a first wait of 10 s and a growth of 2 has neither a longest wait nor a deadline. The wait before try 2 is 10 s, and before try 10 it has doubled eight times, which makes 2560 s. If 0 were taken as a real cap, that value would collapse to 0. If 0 were taken as a real deadline, the run would end at its first failure. Driving a `RetryRun` through all ten tries checks both, with nine recorded waits of which the last is 2560.

The default policy is the other edge. Its `tries` is 1, which the header describes as no retry. A fault that may pass then has to give false from `again()`, with `usedUp()` true, `tries()` still 1 and no wait. The value of `usedUp()` is the interesting part, because the fault itself might well pass and it is only the number of tries that ends the run.

The order of announcement and wait deserves its own test. If the wait and the announcement are recorded in separate lists, swapping them goes unnoticed, yet a person would then stare at a silent window for 20 s and read about the wait afterwards. I record both into one `steps` list. After the first failure it must hold "announce" and then "wait 5", and after the second failure "announce" and "wait 20" follow.

That test also follows the counters between the calls. `tries()` goes from 1 to 2 to 3, and `usedUp()` stays false even when the third and last try has been granted, because that try has not failed yet. A caller that reads `usedUp()` too early would otherwise report a failure for an operation that may still succeed. I leave the wording of the announcement out of this test, since it is only about order.

A permanent fault can also arrive after a passing one, for example when the line comes back and the server then refuses the login. With the window policy the first failure, a refused connection, waits 5 s. The second, a refused login with reply 530, must end the run although a third try is left. I expect `tries()` to be 2, the waits to be exactly 5, and `usedUp()` to be false, so that the caller can still tell this end from tries that ran out.

For the real wait, the present test passes 0 seconds and requires at least one call of the pump. A function that pumped once and returned immediately would satisfy it for any length. I add a wait of 0.2 s that must take at least 190 ms by a `QElapsedTimer` and must pump more than once. The 10 ms of tolerance allow for a coarse clock, and I do not pin the number of calls, since the header only speaks of every few milliseconds.

Finally, the link between `RetryRun` and the pump needs checking. With no `wait` in the context and a first wait of 0.01 s, the pump handed to the constructor must be called. With a `wait` in the context, the same pump must stay untouched and the given function must be called once. Wherever a retry is expected I pass a real announcement function, even an empty lambda, because I have not confirmed that an empty `RetryAnnounce` is safe at that point, and these tests should not rest on it.

@@ -1,9 +1,10 @@
 // The one retry policy: which faults may pass, the waits of the window and of a scheduled
 // run, and the tries of one operation with its announcements. The waits are recorded, not
-// spent.
+// spent, except where the clock itself is tested: there a fraction of a second goes by.
 
 #include "tovo/net/Retry.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QStringList>
 
@@ -82,6 +83,33 @@
     EXPECT_DOUBLE_EQ(unattended.waitBefore(4), 0);
 }
 
+TEST(RetryPolicy, ALongestWaitAndADeadlineOfZeroAreNoLimits)
+{
+    const tovo::RetryPolicy policy{.tries = 10, .firstWait = 10, .growth = 2};
+    EXPECT_DOUBLE_EQ(policy.waitBefore(2), 10);
+    // Doubled eight times since try 2.
+    EXPECT_DOUBLE_EQ(policy.waitBefore(10), 2560);
+
+    QList<double> waits;
+    tovo::RetryRun run({.policy = policy, .wait = [&](double seconds) { waits << seconds; }},
+                       [](const QString&) {});
+    for (int next = 2; next <= 10; ++next)
+        EXPECT_TRUE(run.again(NetError{NetErrorKind::Connect})) << next;
+    ASSERT_EQ(waits.size(), 9);
+    EXPECT_DOUBLE_EQ(waits.last(), 2560);
+}
+
+TEST(RetryPolicy, TheDefaultPolicyMakesASingleTry)
+{
+    int waits = 0;
+    tovo::RetryRun run({.policy = {}, .wait = [&](double) { ++waits; }}, [](const QString&) {});
+    // The fault may pass, so it is the number of tries that ends the run.
+    EXPECT_FALSE(run.again(NetError{NetErrorKind::TimedOut}));
+    EXPECT_TRUE(run.usedUp());
+    EXPECT_EQ(run.tries(), 1);
+    EXPECT_EQ(waits, 0);
+}
+
 TEST(RetryRun, AnnouncesEachWaitAndStopsWhenTheTriesAreUsedUp)
 {
     QStringList announced;
@@ -108,6 +136,25 @@
                            "20 s ..."}));
 }
 
+// Both are recorded in one list: a wait announced only after it was spent would help nobody.
+TEST(RetryRun, AnnouncesAWaitBeforeItIsSpent)
+{
+    QStringList steps;
+    tovo::RetryRun run(
+        {.policy = tovo::RetryPolicy::window(),
+         .wait = [&](double seconds) { steps << QStringLiteral("wait %1").arg(seconds); }},
+        [&](const QString&) { steps << QStringLiteral("announce"); });
+    EXPECT_EQ(run.tries(), 1);
+    EXPECT_TRUE(run.again(NetError{NetErrorKind::Connect}));
+    EXPECT_EQ(steps, (QStringList{"announce", "wait 5"}));
+    EXPECT_EQ(run.tries(), 2);
+    EXPECT_TRUE(run.again(NetError{NetErrorKind::Connect}));
+    EXPECT_EQ(steps, (QStringList{"announce", "wait 5", "announce", "wait 20"}));
+    EXPECT_EQ(run.tries(), 3);
+    // The last try is granted but has not failed yet.
+    EXPECT_FALSE(run.usedUp());
+}
+
 // The announced wait is never shorter than the wait itself: a part of a second counts as a
 // whole one, so that no wait is announced as "0 s".
 TEST(RetryAnnouncement, RoundsTheWaitUpToWholeSeconds)
@@ -138,6 +185,20 @@
     EXPECT_EQ(waits, 0);
 }
 
+TEST(RetryRun, AFaultThatCannotPassEndsTheRunAfterOneThatCould)
+{
+    QList<double> waits;
+    tovo::RetryRun run(
+        {.policy = tovo::RetryPolicy::window(), .wait = [&](double seconds) { waits << seconds; }},
+        [](const QString&) {});
+    EXPECT_TRUE(run.again(NetError{NetErrorKind::Connect}));
+    // A third try is left, but it could not mend a refused login.
+    EXPECT_FALSE(run.again(NetError{NetErrorKind::LoginDenied, 530}));
+    EXPECT_FALSE(run.usedUp());
+    EXPECT_EQ(run.tries(), 2);
+    EXPECT_EQ(waits, (QList<double>{5}));
+}
+
 TEST(RetryRun, NoTryStartsAfterTheDeadline)
 {
     tovo::RetryPolicy policy = tovo::RetryPolicy::unattended();
@@ -149,6 +210,37 @@
     EXPECT_FALSE(run.again(NetError{NetErrorKind::Connect}));
     EXPECT_TRUE(run.usedUp());
     EXPECT_EQ(waits, 0);
+}
+
+TEST(RetryRun, TheDeadlineIsCheckedBeforeLaterWaitsToo)
+{
+    tovo::RetryPolicy policy = tovo::RetryPolicy::unattended();
+    policy.deadlineSeconds = 20; // the first wait (15 s) fits, the second (22.5 s) does not
+    QList<double> waits;
+    tovo::RetryRun run({.policy = policy, .wait = [&](double seconds) { waits << seconds; }},
+                       [](const QString&) {});
+    EXPECT_TRUE(run.again(NetError{NetErrorKind::Connect}));
+    EXPECT_FALSE(run.again(NetError{NetErrorKind::Connect}));
+    EXPECT_TRUE(run.usedUp());
+    EXPECT_EQ(run.tries(), 2);
+    EXPECT_EQ(waits, (QList<double>{15}));
+}
+
+TEST(RetryRun, AStartedContextSharesItsDeadlineWithLaterRequests)
+{
+    tovo::RetryContext context{.policy = {.tries = 2, .deadlineSeconds = 0.25},
+                               .wait = [](double) {}};
+    context.since.start();
+    tovo::waitProcessingEvents(0.3, [] {});
+    // The request is new, but the deadline of its run has already passed.
+    tovo::RetryRun late(context, [](const QString&) {});
+    EXPECT_FALSE(late.again(NetError{NetErrorKind::Connect}));
+    EXPECT_TRUE(late.usedUp());
+
+    // Without a started clock the deadline counts from the request's own first try.
+    context.since.invalidate();
+    tovo::RetryRun fresh(context, [](const QString&) {});
+    EXPECT_TRUE(fresh.again(NetError{NetErrorKind::Connect}));
 }
 
 TEST(RetryWait, AWaitOfNoTimeStillLetsTheWindowProcessItsEvents)
@@ -160,4 +252,31 @@
     EXPECT_GE(pumped, 1);
 }
 
+TEST(RetryWait, AWaitLastsItsTimeAndKeepsTheWindowAnswering)
+{
+    int pumped = 0;
+    QElapsedTimer clock;
+    clock.start();
+    tovo::waitProcessingEvents(0.2, [&] { ++pumped; });
+    EXPECT_GE(clock.elapsed(), 190); // 10 ms of tolerance for a coarse clock
+    EXPECT_GT(pumped, 1);
+}
+
+TEST(RetryWait, ARunPumpsTheWindowUnlessItsContextSaysHowToWait)
+{
+    const tovo::RetryPolicy policy{.tries = 2, .firstWait = 0.01};
+    int pumped = 0;
+    tovo::RetryRun pumping({.policy = policy}, [](const QString&) {}, [&] { ++pumped; });
+    EXPECT_TRUE(pumping.again(NetError{NetErrorKind::Connect}));
+    EXPECT_GE(pumped, 1);
+
+    pumped = 0;
+    int waits = 0;
+    tovo::RetryRun recording({.policy = policy, .wait = [&](double) { ++waits; }},
+                             [](const QString&) {}, [&] { ++pumped; });
+    EXPECT_TRUE(recording.again(NetError{NetErrorKind::Connect}));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(pumped, 0);
+}
+
 } // namespace
